The TLS refusal tests accept any transport error as proof that the certificate was turned down. A host name that does not resolve gives the same result code and the same zero request count, so the connect-IP test could pass without the client reaching the server. The refusal tests should show that a connection was made and no response was delivered. We also want coverage for a CA file set while the library is running, a connect IP with a certificate that does name the URL's host, and a refused certificate on a request with retries. Existing checks must stay.

The refusal tests rest on two observations: the finish code is `NETLIB_RESULT_ERROR`, and `server.RequestCount()` is 0. The table of bad certificates also checks that the body is empty and that there is an error text. All of these are true when the client rejects a certificate, but they are equally true when the client never gets as far as the server. `NETLIB_RESULT_ERROR` is the code for any transport failure on the last attempt, and resolve and connect failures belong to that group as much as TLS does.

The connect-IP test is where this matters most. Its URL uses `game-api.invalid`, which does not resolve, and the only route to the server is the address given to `netlib_set_http_request_connect_ip`. Its comment says that the failure must come from the handshake, yet the check beneath it only asserts that no request arrived.

Suppose the library ignored the connect IP. The name lookup would fail, `r.code` would be 1 and `RequestCount()` would be 0, so the present checks would pass. With the new checks `ConnectionCount()` would be 0 where at least 1 is expected, and the test would fail with a message that the client never reached the server. When the library behaves as documented, the connection count is at least 1, the request count is 0, and the test passes.

`HttpServer` also offers `TlsHandshakeFailures()`, which looks like the more direct measure. I prefer not to use it, because a client's TLS library may compare the host name only after the handshake has completed on the wire. In that case the server probably counts no failed handshake for a wrong name, although the client rejects the certificate correctly. A TCP connection together with zero requests holds for all of the refusal cases, wherever the client makes its decision.

I don't expect a race in the connection count. To judge a certificate the client must first receive it, and the server can send it only after accepting the connection. By the time the finish callback has run, the accept has therefore taken place. I ask for at least one connection and not for exactly one, since the point is that the server was reached and not how many sockets a request opens.

The same group of checks is needed in four tests, so it belongs in one fixture helper, `ExpectCertificateRefused`. It keeps the code, request count, empty body and error text checks that the table has now, and adds the connection count and a check that `r.status` is still 0. The harness starts that field at 0 and sets it in the start-response callback, so a value of 200 would show that a response leaked through. The connect-IP test gains the body and error text checks as well. The helper takes a description, so a failure in the table still names the case it came from.

`Fetch` takes only a URL today, which is too little for a request that needs a connect IP or a retry count. I considered a callback parameter for extra settings, but an overload that takes an already prepared `HttpReq` is easier to read. The URL form then just creates the request and passes it on, so its present callers get the same exchange as before. The overload keeps the EXPECT form, because it too returns a reference and the fatal ASSERT forms need a void function.

The existing connect-IP test shows only the negative half of the rule. A library that rejected any certificate as soon as a connect IP was set would pass it. The counterpart issues a certificate whose only subject alternative name is `game-api.invalid` and connects to 127.0.0.1. A name check against the URL's host succeeds, whereas a check against the address would refuse the certificate, since it does not list that address. I also compare the `Host` header with the URL's host and port, because the interface promises that the header follows the URL and not the connect IP.

The header of the library says that the CA file may be set at any time and applies to attempts begun afterwards. The trusted-certificate test sets it before `Start()`, so it does not exercise that promise. The new test starts without a CA file, expects a refusal, sets the file and fetches the same URL from the same server again. The first request should finish with code 1 and the second with code 0 and the body "secret". A request count of exactly 1 at the end confirms that only the second exchange got through.

I leave out the opposite direction, withdrawing trust while the library runs. After a successful request a live connection may still be open, and the outcome then depends on how the library treats connections it already holds. That is a separate question about connection reuse, and mixing it in would make a failure harder to interpret.

TLS verification failures are documented as retryable, so a refused certificate with a retry count of 2 should lead to three attempts. I use the expired certificate with the CA trusted, which leaves the validity period as the one fault. The expected event sequence is begin, reset, begin, reset, begin and then "finish 1". Comparing the whole list shows that each retry is preceded by a reset, that there is a single finish, and that no start, header, body or end event appears for an attempt that was refused.

For that request I also expect `retryAtFinish` to be 2 and at least three connections at the server. The connection count matters here because the callbacks alone would look the same if the library replayed the first verdict without contacting the server again. A refused connection cannot carry another attempt, so three attempts need three connections.

@@ -23,12 +23,25 @@
     // Runs one complete exchange and leaves the verdict to the caller, since a failed result is
     // what several tests want. It uses EXPECT because the fatal ASSERT forms need a function that
     // returns void.
-    HttpReq& Fetch(HttpServer& server, const std::string& url) {
+    HttpReq& Fetch(HttpServer& server, const std::string& url) { return Fetch(server, NewHttp(url)); }
+
+    // The same for a request that needs more settings than its URL.
+    HttpReq& Fetch(HttpServer& server, HttpReq& r) {
         server.Serve("/secure", HttpReply::Text(200, "secret"));
-        HttpReq& r = NewHttp(url);
         EXPECT_EQ(netlib_perform_http_request(r.h), 1);
         EXPECT_TRUE(PumpUntilFinished(r));
         return r;
+    }
+
+    // Checks that the client reached the server and then turned its certificate down. The result
+    // code alone does not show that, as a name that does not resolve ends in the same code.
+    static void ExpectCertificateRefused(const HttpReq& r, const HttpServer& server, const std::string& what) {
+        EXPECT_EQ(r.code, NETLIB_RESULT_ERROR) << what;
+        EXPECT_GE(server.ConnectionCount(), 1) << what << ": the client never reached the server";
+        EXPECT_EQ(server.RequestCount(), 0u) << what << ": no request may pass an unverified handshake";
+        EXPECT_EQ(r.status, 0) << what << ": no response may be delivered";
+        EXPECT_EQ(r.body, "") << what;
+        EXPECT_FALSE(r.errorAtFinish.empty()) << what;
     }
 
     // As a member, the directory lasts for the whole test, so the CA file in it is still there
@@ -49,6 +62,22 @@
     HttpReq& byName = Fetch(server, server.UrlForHost("localhost", "/secure"));
     EXPECT_EQ(byName.code, NETLIB_RESULT_SUCCEEDED) << byName.errorAtFinish;
     EXPECT_TRUE(server.LastRequest().tls);
+}
+
+TEST_F(NetlibTlsTest, CaFileSetWhileRunningAppliesToTheNextRequest) {
+    HttpServerOptions options;
+    options.tls = true;
+    HttpServer server(options);
+    // No CA file yet, so the system's roots decide, and they do not know the test CA.
+    Start();
+    HttpReq& before = Fetch(server, server.Url("/secure"));
+    ExpectCertificateRefused(before, server, "before the CA file is set");
+    // The library keeps running and the server keeps its certificate: only the trust changes.
+    ASSERT_EQ(netlib_set_ca_file(CaFile().c_str()), 1);
+    HttpReq& after = Fetch(server, server.Url("/secure"));
+    EXPECT_EQ(after.code, NETLIB_RESULT_SUCCEEDED) << after.errorAtFinish;
+    EXPECT_EQ(after.body, "secret");
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(NetlibTlsTest, UntrustedWrongNameAndExpiredCertificatesFail) {
@@ -76,14 +105,28 @@
         HttpServer server(options);
         Start();
         HttpReq& r = Fetch(server, server.Url("/secure"));
-        EXPECT_EQ(r.code, NETLIB_RESULT_ERROR) << c.what;
-        EXPECT_EQ(r.body, "") << c.what;
-        EXPECT_EQ(server.RequestCount(), 0u) << c.what << ": no request may pass an unverified handshake";
-        EXPECT_FALSE(r.errorAtFinish.empty()) << c.what;
+        ExpectCertificateRefused(r, server, c.what);
         // Every case gets its own start and shutdown, so each handshake is made by a library
         // started with that case's CA setting.
         Shutdown();
     }
+}
+
+TEST_F(NetlibTlsTest, ConnectIpAcceptsACertificateForTheUrlsHostName) {
+    ASSERT_EQ(netlib_set_ca_file(CaFile().c_str()), 1);
+    HttpServerOptions options;
+    options.tls = true;
+    // Names the URL's host and not 127.0.0.1, so a check against the connect IP would refuse it.
+    options.credential = TestCertificateAuthority::Shared().Issue("game-api.invalid", "DNS:game-api.invalid");
+    HttpServer server(options);
+    Start();
+    const std::string hostAndPort = "game-api.invalid:" + std::to_string(server.Port());
+    HttpReq& r = NewHttp("https://" + hostAndPort + "/secure");
+    netlib_set_http_request_connect_ip(r.h, "127.0.0.1");
+    Fetch(server, r);
+    EXPECT_EQ(r.code, NETLIB_RESULT_SUCCEEDED) << r.errorAtFinish;
+    EXPECT_EQ(r.body, "secret");
+    EXPECT_EQ(server.LastRequest().Header("Host"), hostAndPort);
 }
 
 TEST_F(NetlibTlsTest, ConnectIpStillChecksTheUrlsHostName) {
@@ -101,10 +144,27 @@
     netlib_set_http_request_connect_ip(r.h, "127.0.0.1");
     ASSERT_EQ(netlib_perform_http_request(r.h), 1);
     ASSERT_TRUE(PumpUntilFinished(r));
-    EXPECT_EQ(r.code, NETLIB_RESULT_ERROR);
-    // The failure must come from the handshake. A count above zero would mean that the request was
-    // sent before the name was checked.
-    EXPECT_EQ(server.RequestCount(), 0u);
+    // The failure must come from the certificate. If the IP were ignored, the lookup of the name
+    // would fail instead, and the server would see no connection.
+    ExpectCertificateRefused(r, server, "certificate without the URL's host name");
+}
+
+TEST_F(NetlibTlsTest, RefusedCertificateIsCheckedAgainOnEachRetry) {
+    ASSERT_EQ(netlib_set_ca_file(CaFile().c_str()), 1);
+    HttpServerOptions options;
+    options.tls = true;
+    options.credential = TestCertificateAuthority::Shared().Server(CertKind::Expired);
+    HttpServer server(options);
+    Start();
+    HttpReq& r = NewHttp(server.Url("/secure"));
+    netlib_set_http_request_max_retry_count(r.h, 2);
+    Fetch(server, r);
+    ExpectCertificateRefused(r, server, "expired certificate with retries");
+    EXPECT_EQ(r.retryAtFinish, 2u);
+    // A refused connection cannot be used again, so each of the three attempts needs its own.
+    EXPECT_GE(server.ConnectionCount(), 3);
+    const std::vector<std::string> expected = {"begin", "reset", "begin", "reset", "begin", "finish 1"};
+    EXPECT_EQ(r.events, expected);
 }
 
 TEST_F(NetlibTlsTest, UnreadableCaFileIsRefused) {
